When a change is stored but the ledger reload after it fails, the session can end up in a wrong state. The old rows may still count as current, so later edits and exports work on them, or an older read still under way may be accepted as the answer. An import's finish callback can also be lost, both after a failed reload and when a second import ends while the first still waits. After a failed reload the ledger should count as out of date, loading should end, waiting imports should be told, and showing a page should retry and still bring the year-to-date figures to today.

ReloadLedger is a single call, ReadLedger(LedgerIsLarge()), and the argument is evaluated first. With background work set up, LedgerIsLarge counts the stored rows, which is a database query. CountTransactions can throw, for example when another program holds a lock for longer than the connection waits. If it does, ReadLedger is never entered and FLedgerStale keeps its old value, although the change that asked for the reload is already stored.

LedgerCurrent() is true when FLedgerReady is set, FLedgerStale is not, and no read or import is under way. Suppose the session holds 12,000 rows, one is deleted, and the count then fails. Under the present lines FLedgerStale stays false, so LedgerCurrent() answers true while FLedger still has 12,000 rows and the database has 11,999. An edit is then checked against the old rows, and an export writes them. RecalculateSummaryIfDayChanged does not retry either, because it only looks for a ledger that is not ready or is stale.

There is a second way to the same result. In the background branch of ReadLedger, the portfolio id is asked for before the generation moves on, and the comment says that a failure there leaves a read under way in place. That read may have started before the change. If read 4 is under way and ActivePortfolioId throws, FLedgerGeneration stays 4, so the answer tagged 4 is still accepted, and applying it probably clears FLedgerStale with rows that lack the change.

The import callback suffers from the same failures. When a background read replaces the ledger after an import, HandleImportDone parks finish in FAfterLedgerRead. If a later reload falls back to an inline read and LoadLedgerRows throws, RunAfterLedgerRead on the following line is not reached, and the answer the callback was waiting for has been superseded. The receiver then hears nothing until some later read succeeds inline or answers from the background.

HandleImportDone can also lose a callback without any failure. StartSgbImport is refused only while another import runs, so a second import may start while the first one's ledger read is still loading. When the second import ends, FAfterLedgerRead = finish overwrites the first finish, and the first receiver is never told how its import ended.

I put the recovery in ReloadLedger, because both the count and the read pass through it. It sets FLedgerStale before anything can fail and wraps the call in a try block. On any exception it advances FLedgerGeneration, ends the loading state, runs what was waiting and rethrows, so the error still reaches whoever reports it today. With read 4 under way, the generation becomes 5 and answer 4 is dropped. In the deletion example, LedgerCurrent() is false after the failed count.

I considered keeping the older read alive and only refusing to call its rows current. That needs a record that the read was overtaken by a change, because FLedgerStale is true during every ordinary read as well. Dropping the answer reuses the rule for overtaken reads, and the class needs no extra state. The cost is that the views keep their previous rows until the next successful read, which is what a failed inline read already means. I advance the generation only on failure, so the sequence of numbers for successful reads stays as it is.

Marking the ledger stale more often has a consequence in RecalculateSummaryIfDayChanged. Its retry can throw, and the day comparison comes after the retry, so a page shown after midnight would get an error and also keep yesterday's year-to-date figures. Today a failed count leaves the ledger unmarked, and the day check runs, so marking it without further care would make this case worse. I therefore run the day check on the rows held before rethrowing the retry's error, and once more on the normal path, where it does nothing if the summary already ends today.

The retry should also call ReloadLedger instead of calling ReadLedger directly, so that a failed retry is cleaned up by the same code. The existing conditions remain: no retry while a read is loading or an import runs, and no valuation before the first read has arrived. The constructor is a different case, because an exception there means that no session exists to recover.

For two waiting imports, I chain the callbacks in FAfterLedgerRead. The new function holds the earlier callback, if there is one, and runs it before the new finish. If import A waits for read 4 and import B ends and starts read 5, the present assignment keeps only B, while the chained one tells A and then B once read 5 is dealt with. If no read is loading after the reload, finish runs at once, as it does now. That now includes a reload that failed while an older read was under way, since the loading state has ended by then.

One ordering detail is worth accepting knowingly. When a reload fails while an import's finish is waiting, that callback runs before the exception travels on, so its message may appear before the one about the failed reload. Each finish runs its receiver through RunFollowUp, which is noexcept, so it cannot replace the exception being rethrown.

Tests should make the reload fail after the store succeeds. A receiver of UndoChanged is a convenient hook, since that signal comes before the reload after a delete, and clearing the active portfolio setting there makes the count throw. The test should then see LedgerCurrent() and LedgerLoading() both false, and a successful retry through RecalculateSummaryIfDayChanged once the setting is back. Further cases are a pending older answer that must not be applied, a failing retry after midnight that still moves the summary to the new day, and two imports whose callbacks each run once, in order.

@@ -5,7 +5,8 @@
  * is recalculated once rows are applied. Follow-up work runs inside TAnnouncement scopes that
  * share one depth counter, so only the first failure within the outermost scope is shown. Imports
  * and exports also run as jobs. An import's finish callback waits in FAfterLedgerRead until the
- * ledger it left has been read.
+ * ledger it left has been read, or until that read is given up. A reload that fails leaves the
+ * ledger marked stale and no read under way, so the rows held do not pass for the stored ones.
  */
 #include "session/portfolio_session.h"
 
@@ -235,18 +236,25 @@
 
 void TVTRPortfolioSession::RecalculateSummaryIfDayChanged()
 {
-    if (!FLedgerReady || FLedgerStale) {
-        // A read that failed, or never ran, is retried here. This is skipped while one is already
-        // loading, or while an import runs, since its end starts a read of its own.
-        if (!FLedgerLoading && !FImport)
-            ReadLedger(LedgerIsLarge());
-        // A background read started just now leaves FLedgerReady as it was. A ledger that was
-        // ready but stale still gets the day check on the rows held.
-        if (!FLedgerReady)
-            return;
-    }
-    if (FSummaryDay != FClock.TodayValue())
-        RecalculateSummary();
+    // Before the first read has arrived there are no rows to value.
+    const auto followDay = [this] {
+        if (FLedgerReady && FSummaryDay != FClock.TodayValue())
+            RecalculateSummary();
+    };
+    // A read that failed, or never ran, is retried here. This is skipped while one is already
+    // loading, or while an import runs, since its end starts a read of its own.
+    if ((!FLedgerReady || FLedgerStale) && !FLedgerLoading && !FImport) {
+        try {
+            ReloadLedger();
+        } catch (...) {
+            // The caller hears of the failure, but the rows held still follow the day.
+            followDay();
+            throw;
+        }
+    }
+    // A background read started just now leaves FLedgerReady as it was. A ledger that was ready
+    // but stale still gets the day check on the rows held.
+    followDay();
 }
 
 void TVTRPortfolioSession::RecordCalculatedPlan(const TVTRCalculatedWeeklyPlan &APlan,
@@ -277,7 +285,22 @@
 
 void TVTRPortfolioSession::ReloadLedger()
 {
-    ReadLedger(LedgerIsLarge());
+    // Marked before the count, which is a query of its own: when that fails, ReadLedger never
+    // runs, yet the rows held may already be older than the ledger stored.
+    FLedgerStale = true;
+    try {
+        ReadLedger(LedgerIsLarge());
+    } catch (...) {
+        // A read still under way may have started before the change this reload follows. Its
+        // answer would pass for the stored ledger, so it is dropped like one that a newer read
+        // replaces.
+        ++FLedgerGeneration;
+        // No answer is awaited any more: the loading state ends, and an import's finish that
+        // waited for one is told now instead of never.
+        SetLedgerLoading(false);
+        RunAfterLedgerRead();
+        throw;
+    }
 }
 
 void TVTRPortfolioSession::ReadLedger(bool AInBackground)
@@ -286,7 +309,8 @@
     // it so.
     FLedgerStale = true;
     if (AInBackground) {
-        // Asked before anything changes: failing here leaves a read under way in place.
+        // Asked before the generation moves on. When this fails no new read starts, and
+        // ReloadLedger gives up the one that may still be under way.
         const QString path = FDatabase.DatabasePath();
         const qint64 portfolio = ActivePortfolioId(FDatabase.Connection());
         // A read still under way started before this change: its answer is dropped.
@@ -312,7 +336,8 @@
     // This clears a loading state left by a background read that this inline read replaces.
     SetLedgerLoading(false);
     // If LoadLedgerRows throws, FLedgerStale stays true and RecalculateSummaryIfDayChanged tries
-    // again later.
+    // again later. RunAfterLedgerRead below is not reached then; ReloadLedger calls it before it
+    // passes the error on.
     ApplyLedger(std::make_shared<const TVTRLedgerRows>(FTransactions->LoadLedgerRows()));
     RunAfterLedgerRead();
 }
@@ -548,12 +573,19 @@
                    [this] { FollowStoredChange([this] { ReloadLedger(); }); });
     else
         FollowStoredChange([this] { ReloadLedger(); });
-    // A background read now under way makes the finish wait for its rows; after an inline read
-    // they are already applied.
-    if (FLedgerLoading)
-        FAfterLedgerRead = finish;
-    else
+    // With no read under way, an inline read has applied its rows or the reload has failed:
+    // either way there is nothing left to wait for.
+    if (!FLedgerLoading) {
         finish();
+        return;
+    }
+    // A background read now under way makes the finish wait for its rows. An earlier import's
+    // finish may be waiting already, for a read that this one replaced: it is kept and told first.
+    FAfterLedgerRead = [earlier = std::move(FAfterLedgerRead), finish] {
+        if (earlier)
+            earlier();
+        finish();
+    };
 }
 
 TVTRImplementedWeeklyPlan TVTRPortfolioSession::ImplementPlan(const TVTRCalculatedWeeklyPlan &APlan)
